Dropping a very long selection on the editor window goes wrong once the URI list passes 64 KiB. The list is cut there: a local file listed later is missed, and one that straddles the cut reaches the client with a shortened path. The list also stays behind as a property on our window, as does an answer that arrives after a newer drag has taken over. We want the first local file found wherever it stands in the list, its entry read whole, and the transferred data removed from the window in these cases. A long list of offered types should likewise be searched to its end.

Both places that read a property call XGetWindowProperty once, from offset 0, with kMaxListWords as the length. That length counts 32-bit words, so 16384 means 65,536 bytes. The call reports in remaining how many bytes it left unread, and neither offersUriList nor received looks at that value. Everything past the first 64 KiB is ignored without notice.

The comment on kMaxListWords says that cutting a long list loses only later entries. That is true only when the first local file stands entirely before the cut. A text/uri-list may also hold comments and entries that are not local files, and firstFileOfUriList answers with the first file entry after those. If enough of them come first, the entry we want can lie past the cut, or right across it.

The second case is the worse one. Suppose 65,520 bytes of web entries, each with its line end, are followed by file:///srv/patches/a.bin. The present read returns 16 bytes of that last entry, which are file:///srv/patc. The parser cannot tell a cut entry from a complete one, so the client gets fileDropped with /srv/patc, and the source is told that the drop succeeded.

The other fault is the cleanup. received passes True for the delete argument, but the X server deletes a property on such a read only when no bytes are left after it. With a list of 70,000 bytes whose first entry is a local file, the path comes out right today, but remaining is 4,464 and the property stays on our window. It sits there until another transfer replaces it or the window goes away.

A related leftover comes from the early return in received. enter sets awaitingData to false, so if a new drag enters before the source has answered the previous drop, the late SelectionNotify is ignored. Ignoring the file is right, because that drag is over for us. The data, however, has already been stored on our window, and nothing in that path removes it.

Raising kMaxListWords would be the smallest change, but it only moves the cut and keeps the wrong delete behaviour above the new limit. Reading everything into one buffer would be correct, yet it would copy a list of several megabytes to use what is normally its first line. I prefer to read in pieces and stop as soon as a local file is found. With the piece size kept at 16384 words, an ordinary drop still needs a single property read.

The reading goes into a small PropertyReader class in the anonymous namespace, since the type list and the URI list need the same loop. It advances the offset by kPieceWords after each piece. That is exact, because a read that leaves bytes behind has returned the full length asked for. It also owns the buffer from Xlib, so offersUriList can return from inside its loop without an XFree at every exit.

The checks on type and format move into the reader and run on every piece. The type list must still be XA_ATOM with format 32. The URI list still accepts any type as long as the format is 8, which is what received accepts now. An answer in another format, such as the announcement of an incremental transfer, which has format 32, is therefore still refused, and its property is still deleted.

Parsing in pieces needs care at the boundaries. firstFileOfProperty collects the text and passes only the part up to the last line break to firstFileOfUriList. The rest waits for the next piece. In the example, the first piece leaves file:///srv/patc waiting, the second supplies hes/a.bin, and the client receives /srv/patches/a.bin. If the cut falls between a carriage return and its line feed, the line feed only produces an empty line, which I take the parser to skip.

The last entry may have no line break after it, so the remaining text is parsed once the loop ends. That is safe only if the end of the list was really reached. If a later read fails, for example because the property has vanished, the remaining text may be half an entry, and parsing it would bring back the shortened path. The reader therefore records whether it reached the end, and without that the drop is reported as failed. A terminator inside the data also counts as the end, which I take to be how firstFileOfUriList treats one already.

Deletion becomes a separate XDeleteProperty call, because we may now stop before the end of the list and a deleting read would then not delete. It has to come after the search and before the awaitingData check, so that it also covers the late answer. The client is still called after the data is gone and after awaitingData is cleared, and finish still comes last. When a source refuses the conversion, the property is None, so there is nothing to read or delete, and the drop finishes as not accepted.

One limit stays as it is. The path buffer has kPathBytes, and the contract of fileDropped says that a longer path arrives cut. That concerns the length of a single path and not of the list, and the engine keeps its paths in fields of the same size. I also leave the signature and behaviour of firstFileOfUriList alone, because the portal dialog decodes its chosen URI with it and the platform tests call it directly.

The header cannot gain members for this, and none are needed. All the state of a read lives within one call of received or offersUriList, because the complete property is already on the server when we are notified. The class comment in the header, which promises the first local file's path, holds better than before.

A test should act as a drag source against a real display and store lists longer than 65,536 bytes. One case puts the only file entry past the first piece, and one puts it across the boundary as above; both should expect the exact path. A third starts with the file entry and checks that the property is gone after the drop. A fourth sends a new XdndEnter before the SelectionNotify, then checks that fileDropped is not called and that the property is gone too.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,99 @@
 constexpr int kCoordinateShift = 16;  // XdndPosition: x in the high half, y in the low half
 constexpr long kCoordinateMask = 0xFFFF;
 
-// A URI list for a drop is a few lines; a longer one is cut, which loses only later entries.
-constexpr long kMaxListWords = 16384;
+// Properties are read in pieces of this many 32-bit words. A URI list for a drop is usually a few
+// lines, so one piece does; a longer list takes as many as it needs.
+constexpr long kPieceWords = 16384;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a window property of any length piece by piece. A piece stays valid until the next one is
+// asked for or the reader goes away.
+class PropertyReader {
+ public:
+  // The property must have the type (AnyPropertyType takes all) and the format.
+  PropertyReader(Display* display, Window window, Atom property, Atom type, int format)
+      : display(display), window(window), property(property), type(type), format(format) {}
+  ~PropertyReader() { release(); }
+  PropertyReader(const PropertyReader&) = delete;
+  PropertyReader& operator=(const PropertyReader&) = delete;
+
+  // Fetches the next piece; answers false after the last one, and when the property is missing
+  // or of another type or format.
+  bool next() {
+    release();
+    if (done) return false;
+    done = true;
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long remaining = 0;
+    if (XGetWindowProperty(display, window, property, offset, kPieceWords, False, type,
+                           &actualType, &actualFormat, &count, &remaining, &data) != Success)
+      return false;
+    if (!data || actualFormat != format) return false;
+    if (type != AnyPropertyType && actualType != type) return false;
+    // A piece that leaves something behind is always a full one.
+    offset += kPieceWords;
+    complete = remaining == 0;
+    done = complete;
+    return true;
+  }
+
+  // Whether the last piece of the property has been fetched, rather than a read having failed.
+  bool reachedEnd() const { return complete; }
+
+  // The current piece: its number of items, and the items of a format-8 or format-32 property.
+  unsigned long size() const { return count; }
+  const char* bytes() const { return reinterpret_cast<const char*>(data); }
+  // Format-32 properties arrive as an array of long, whatever the size of long.
+  const long* longs() const { return reinterpret_cast<const long*>(data); }
+
+ private:
+  void release() {
+    if (data) XFree(data);
+    data = nullptr;
+    count = 0;
+  }
+
+  Display* display;
+  Window window;
+  Atom property;
+  Atom type;
+  int format;
+  long offset = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+  bool done = false;
+  bool complete = false;
+};
+
+// The path of the first local file in the URI list that a property holds, as firstFileOfUriList
+// gives it. Fetches no more pieces of the list than finding the file takes.
+bool firstFileOfProperty(Display* display, Window window, Atom property, char* path,
+                         size_t capacity) {
+  PropertyReader list(display, window, property, AnyPropertyType, 8);
+  std::string lines;
+  bool terminated = false;
+  while (!terminated && list.next()) {
+    // A terminator ends the list, whatever follows it.
+    const size_t length = strnlen(list.bytes(), list.size());
+    terminated = length < list.size();
+    lines.append(list.bytes(), length);
+    // The entry after the last line break may go on in the next piece, so it waits for that.
+    const size_t lastBreak = lines.find_last_of("\r\n");
+    if (lastBreak == std::string::npos) continue;
+    if (firstFileOfUriList(lines.data(), lastBreak, path, capacity)) return true;
+    lines.erase(0, lastBreak + 1);
+  }
+  // What is left is a whole entry only at the end of the list; after a failed read it may be the
+  // beginning of one, which would name another file.
+  if (!terminated && !list.reachedEnd()) return false;
+  return firstFileOfUriList(lines.data(), lines.size(), path, capacity);
 }
 
 }  // namespace
@@ -125,6 +211,7 @@
   // Every message we send means the same in versions 3 to 5, so the version needs no keeping.
   source = static_cast<Window>(message.data.l[0]);
   acceptable = offersUriList(message);
+  // An answer still on its way to an earlier drop is thrown away when it comes.
   awaitingData = false;
 }
 
@@ -135,22 +222,13 @@
     }
     return false;
   }
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, source, typeList, 0, kMaxListWords, False, XA_ATOM, &type,
-                         &format, &count, &remaining, &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    // Format-32 properties arrive as an array of long, whatever the size of long.
-    const long* types = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i)
-      found = static_cast<Atom>(types[i]) == uriList;
-  }
-  if (data) XFree(data);
-  return found;
+  PropertyReader types(display, source, typeList, XA_ATOM, 32);
+  while (types.next()) {
+    for (unsigned long i = 0; i < types.size(); ++i) {
+      if (static_cast<Atom>(types.longs()[i]) == uriList) return true;
+    }
+  }
+  return false;
 }
 
 void XdndTarget::position(const XClientMessageEvent& message) {
@@ -173,33 +251,24 @@
     return;
   }
   awaitingData = true;
-  // The data arrives in a property of our window, announced by SelectionNotify.
+  // The data arrives in a property of our window, announced by SelectionNotify; deleting the
+  // property once it has been read is up to us.
   XConvertSelection(display, selection, uriList, selection, window,
                     static_cast<Time>(message.data.l[2]));
 }
 
 void XdndTarget::received(const XSelectionEvent& notification, WindowClient& client) {
+  const Atom property = notification.property;
+  char path[kPathBytes];
+  const bool found = awaitingData && property != None &&
+                     firstFileOfProperty(display, window, property, path, sizeof path);
+  // The data goes whether or not all of it was read, and also when a newer drag has made the
+  // answer useless; otherwise it would stay on our window.
+  if (property != None) XDeleteProperty(display, window, property);
   if (!awaitingData) return;
   awaitingData = false;
-  bool delivered = false;
-  if (notification.property != None) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, notification.property, 0, kMaxListWords, True,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-        data && format == 8) {
-      char path[kPathBytes];
-      if (firstFileOfUriList(reinterpret_cast<const char*>(data), count, path, sizeof path)) {
-        client.fileDropped(x, y, path);
-        delivered = true;
-      }
-    }
-    if (data) XFree(data);
-  }
-  finish(delivered);
+  if (found) client.fileDropped(x, y, path);
+  finish(found);
 }
 
 void XdndTarget::finish(bool accepted) {
